The filter over a collection's games looks for the typed text as one unbroken piece. "Jan Müller" misses a player tagged "Müller, Jan", typing both opponents finds nothing, and "Muller" does not find "Müller". There is also no way to ask for a player with a given colour.

Every typed word should be looked for separately, in any order, and accents and full-width forms should not matter. A word written as white:, black: or event:, or with that column's displayed title and a colon, should be looked for only in that column. An empty filter still shows all games.

The filter reduces to a single substring test today. set_games builds r.search from White, Black and event, joined by newlines and lowered. set_text trims and lowers the typed text into needle_, and filterAcceptsRow asks whether the search text contains needle_. The comparison is quick, but it only succeeds when the reader types a run of characters exactly as some tag has it, apart from case.

PGN files usually write names with the surname first, while people often type them the other way round. Take a game with White "Müller, Jan", Black "Adams, Eva" and event "City Open". Its search text today is "müller, jan", "adams, eva" and "city open" on three lines. Typing "Jan Müller" gives the needle "jan müller", which occurs nowhere in that text, so the game is hidden. Typing "müller adams" fails as well, because the space in the needle never matches the rest of the name and the newline between the two players.

The first need, then, is to treat the typed text as words and require each of them somewhere in the search text. Apart from the column names and the folding described below, a text without spaces keeps meaning what it means now. A text with spaces becomes more generous: "city open" also accepts a game whose event is "Open City". I accept that, because order independence is the point.

Accents are the second need. toLower leaves "ü" as it is, so "muller" does not match "müller". I want the same folding on both sides: compatibility decomposition, lower case, removal of the combining marks, then recomposition. Having one function, searchable, serve both the stored text and the typed text matters more than its details, since any difference between the two sides would show up as games that cannot be found.

Which marks to remove needs care in a program whose own texts are Japanese. Decomposition also splits the voicing mark off kana, so removing every nonspacing mark would turn が into か. I therefore remove only U+0300 to U+036F, the block that holds the usual accents. Recomposing afterwards is just as necessary: without it, a decomposed が would still contain か as its first character, and a search for か would find it.

Compatibility decomposition also maps full-width Latin letters, the full-width colon and the ideographic space to their ordinary forms. That helps someone typing with a Japanese input method, because the separators they naturally produce then work too. Letters such as "ø" have no decomposition and stay distinct, and I do not want to add a hand-made table for them here.

The third need is the colour. The search text already has White, Black and event on separate lines, so a word can be limited to one of them by looking at a single line, with no further storage per game. For this to be reliable, a field must not contain a newline of its own. searchable ends with simplified, which turns any whitespace inside a field into single spaces, so there are always exactly three lines.

For the names of the columns I take the PGN tag names white, black and event, which work in any window language, and also the titles the table displays. headerData holds those titles in a local array. I move the array next to a small column_title function, so that the heading and the filter read the same translated string and cannot drift apart. headerData keeps its range check and still returns an empty QVariant for a section outside the columns.

needle_ is a QString declared in the class, and I want to leave the class declaration alone. The parsed form can live in that string: each term is one character saying where to look, then the word, then a newline. The character is '*' for anywhere, or the digit of the line. Words cannot contain a newline, because searchable has already turned whitespace into spaces and the text is split at those. Parsing inside filterAcceptsRow would avoid this small encoding, but it would repeat the folding and the translation lookups for every game, which is exactly what the existing comment in set_text tries to avoid.

With the game above, "jan muller" now becomes the terms "*jan" and "*muller". The stored text is "muller, jan", "adams, eva" and "city open", so both words are found and the game stays. "black:adams" becomes "1adams", which looks only at "adams, eva" and accepts the game. "white:adams" becomes "0adams", looks only at "muller, jan" and rejects it. Under the present code both of these needles are searched literally, colon included, and neither matches.

Half-typed input deserves attention, since a filter may well be applied while the reader is typing. A bare "white:" produces no term by itself, so on its own it leaves needle_ empty and the full list stays. If another word follows, the name applies to that word, so "white: adams" means the same as "white:adams". A name covers one word only: in "white:jan adams" the second word may be found anywhere. An unknown name, as in "round:3", is no name at all, and the whole word is searched as typed.

A displayed title is resolved when the text is set, and only the line number is kept. If the language changes afterwards, the current filter therefore keeps its meaning, although a title typed later has to be the new one. The folding is applied to the title as well, so the case in which it is typed does not matter. A translated title containing a space would not be recognised as a name, but the PGN tag name still would be.

For the rest of the program little changes. QtRecordPanel goes on calling set_games, game and mark as before, and the displayed texts in Row are untouched, because the folding goes into r.search alone. search_text still returns lower-case text, now without accents. set_text still ends in one invalidate call, so the proxy is relaid out once for each change of filter. The cost per game is one substring search for each word, plus a scan for a newline where a column is named.

A test should pin down both name orders, two opponents in one text, "muller" finding "Müller" and the reverse, and か not finding が. It should also check that white:, black: and event: each reject a word that occurs only in another column, that a displayed title works in place of the tag name, and that a bare "white:" and an empty text both show all games. Finally, a word spanning the end of White and the start of Black must still not match, since the newline between the fields is what prevents it.

@@ -4,11 +4,17 @@
  * row_of depends on games being numbered from 1 in file order. mark changes one game's reason in
  * both the entry and its text. GameFilter reads search texts and sort order straight from
  * GameListModel, so its source model must be one.
+ *
+ * The filter takes words in any order and shows the games that have all of them. A word such as
+ * "white:adams" is looked for in that column only; the column goes by its PGN tag name or by the
+ * title the table shows. Accents, case and full-width forms make no difference.
  */
 #include "qt/game_list.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include "shell/translation.h"
 
@@ -19,6 +25,87 @@
 
 // Why a game cannot be read, in the window's language.
 QString problem_text(const std::string& s) { return s.empty() ? QString() : qs(translate("Message", s)); }
+
+const char* const TITLES[GameListModel::COLUMNS] = {
+    QT_TRANSLATE_NOOP("RecordPanel", "番号"), QT_TRANSLATE_NOOP("RecordPanel", "白"),
+    QT_TRANSLATE_NOOP("RecordPanel", "黒"),   QT_TRANSLATE_NOOP("RecordPanel", "結果"),
+    QT_TRANSLATE_NOOP("RecordPanel", "日付"), QT_TRANSLATE_NOOP("RecordPanel", "大会"),
+    QT_TRANSLATE_NOOP("RecordPanel", "手数"), QT_TRANSLATE_NOOP("RecordPanel", "読めない理由")};
+
+// Translated on each call, so the titles follow a change of language.
+QString column_title(int column) { return QCoreApplication::translate("RecordPanel", TITLES[column]); }
+
+// Text as the filter compares it: lower case, no accents, ordinary instead of full-width forms,
+// and single spaces, so that it is always one line.
+QString searchable(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD).toLower();
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts) {
+    // Only the block of Latin, Greek and Cyrillic accents goes: the voicing marks of kana stay.
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain += c;
+  }
+  // Put together again, or a search for "か" would find the first half of "が".
+  return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The columns a word can be kept to, in the order of their lines in a search text.
+struct Part {
+  GameListModel::Column column;
+  const char* tag;
+};
+constexpr Part PARTS[] = {
+    {GameListModel::White, "white"}, {GameListModel::Black, "black"}, {GameListModel::Event, "event"}};
+
+// Marks a term that may be found in any line.
+constexpr char ANYWHERE = '*';
+
+// The line of a search text that a column name stands for, or -1.
+int line_named(const QString& name) {
+  int line = 0;
+  for (const Part& part : PARTS) {
+    if (name == QLatin1String(part.tag) || name == searchable(column_title(part.column))) return line;
+    ++line;
+  }
+  return -1;
+}
+
+// The typed words as terms: where to look (ANYWHERE or the digit of a line), the word, a newline.
+QString terms_of(const QString& typed) {
+  QString terms;
+  QChar where(ANYWHERE);
+  const QStringList words = searchable(typed).split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const qsizetype colon = word.indexOf(QChar(':'));
+    const int line = colon > 0 ? line_named(word.left(colon)) : -1;
+    if (line >= 0) where = QChar('0' + line);
+    const QString rest = line >= 0 ? word.mid(colon + 1) : word;
+    // "white:" alone names the column of the next word, if there is one.
+    if (rest.isEmpty()) continue;
+    terms += where + rest + QChar('\n');
+    where = QChar(ANYWHERE);
+  }
+  return terms;
+}
+
+QStringView line_of(QStringView text, int line) {
+  qsizetype begin = 0;
+  for (; line > 0; --line) begin = text.indexOf(QChar('\n'), begin) + 1;
+  const qsizetype end = text.indexOf(QChar('\n'), begin);
+  return text.mid(begin, (end < 0 ? text.size() : end) - begin);
+}
+
+// Whether a search text has every one of the terms made by terms_of.
+bool has_terms(QStringView text, QStringView terms) {
+  while (!terms.isEmpty()) {
+    const qsizetype end = terms.indexOf(QChar('\n'));
+    const QChar where = terms.front();
+    const QStringView part = where == QChar(ANYWHERE) ? text : line_of(text, where.digitValue());
+    if (!part.contains(terms.mid(1, end - 1))) return false;
+    terms = terms.mid(end + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,9 +116,9 @@
   rows_.reserve(games_.size());
   for (const PgnGameEntry& g : games_) {
     Row r{qs(g.white), qs(g.black), qs(g.result), qs(g.date), qs(g.event), problem_text(g.problem), {}};
-    // The newlines keep text that spans two fields from matching: a White ending in "ab" and a
-    // Black starting with "c" do not match "abc".
-    r.search = (r.white + QChar('\n') + r.black + QChar('\n') + r.event).toLower();
+    // One line for each of PARTS, in that order. The newlines also keep text that spans two fields
+    // from matching: a White ending in "ab" and a Black starting with "c" do not match "abc".
+    r.search = searchable(r.white) + QChar('\n') + searchable(r.black) + QChar('\n') + searchable(r.event);
     rows_.push_back(std::move(r));
   }
   endResetModel();
@@ -112,19 +199,14 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const titles[COLUMNS] = {
-      QT_TRANSLATE_NOOP("RecordPanel", "番号"), QT_TRANSLATE_NOOP("RecordPanel", "白"),
-      QT_TRANSLATE_NOOP("RecordPanel", "黒"),   QT_TRANSLATE_NOOP("RecordPanel", "結果"),
-      QT_TRANSLATE_NOOP("RecordPanel", "日付"), QT_TRANSLATE_NOOP("RecordPanel", "大会"),
-      QT_TRANSLATE_NOOP("RecordPanel", "手数"), QT_TRANSLATE_NOOP("RecordPanel", "読めない理由")};
-  // Translated on each call, so the titles follow a change of language; a section outside the
-  // columns gives no title.
-  return section >= 0 && section < COLUMNS ? QCoreApplication::translate("RecordPanel", titles[section]) : QVariant();
+  // A section outside the columns gives no title.
+  return section >= 0 && section < COLUMNS ? column_title(section) : QVariant();
 }
 
 void GameFilter::set_text(const QString& text) {
-  // Trimmed and lowered once, so a filter pass only compares with the lower-case search texts.
-  needle_ = text.trimmed().toLower();
+  // Taken apart once, so a filter pass only compares words with the search texts. Column titles
+  // are resolved here too: a later change of language leaves the filter as it is.
+  needle_ = terms_of(text);
   // One new layout: removing the rows that go one range at a time makes the
   // view's header work for each of them.
   invalidate();
@@ -142,7 +224,7 @@
   if (needle_.isEmpty()) return true;
   const auto* model = static_cast<const GameListModel*>(sourceModel());
   // A source row indexes rows_ directly, and an empty filter accepts every row.
-  return model->search_text(source_row).contains(needle_);
+  return has_terms(model->search_text(source_row), needle_);
 }
 
 }  // namespace zarvo
